When a column comparison in the workbook parser tests fails, the output often does not say which cell is wrong. Comparing the .xlsx and .xls columns, or the columns before and after a failed read, reports only that the two maps differ. The cell text case does not give the column number, and the long table case shows the text it read but not the one it expected. These four comparisons should name the column, the record and both texts, or the differing record counts or column sets, so that a failure can be understood from the log alone.

The checks in these tests are sound, but four of them say little when they fail. Each compares parsed columns with the contents they should equal, and the useful answer to a failure is always the same: which column, which record, what was read and what should have been read. At present none of the four gives all of that.

The weakest two compare whole column maps. sheetStartingLowerReadsAlike compares xlsx.getMapColumnData() with xls.getMapColumnData(), and missingSheetFailsAndKeepsTheData compares parser.getMapColumnData() with before. Both pass a QMap<QString, QStringList> to QCOMPARE. Qt Test has no text form for that type, so a failure says that the values are not the same and prints no key, no record and no cell. Someone reading the log has to rerun the case under a debugger to learn anything.

The loop in xlsxCellTexts is better but still incomplete. It compares QStringList values, for which Qt Test reports the differing index and texts. However, the failure quotes the expression DataFiles::column(parser, c) and not the value of c, so the column has to be guessed from the texts. Several kinds of cell can give an empty text, so that guess is not always possible.

The long table loop already reports a cell by hand. Its QFAIL message holds the record, the column and the text that was read, but not the result of DataFiles::tableValue(r, c) that the text was compared with. Before that, QCOMPARE(column.size(), records) stops the case on a wrong count without naming the column or any cell. A row lost in the middle therefore shows up as two numbers, although the first shifted cell would point straight at the place.

I want one description of a difference, shared by all four comparisons. columnDifference takes a key and two lists and returns an empty string when the lists are equal. Otherwise it returns the key, the two record counts if they differ, and the first differing record with both texts if there is one within the common length. columnsDifference does the same for two maps: it compares the key lists first and then returns the first column difference it meets.

Reporting the count and the cell together matters for lost rows. If a column should hold c and d but holds only d, the text is "column 2: record count 1 instead of 2, record 1 is 'd' instead of 'c'". The count says that something is missing, and the cell says where the shift begins. If only the last record is missing, there is no differing cell in the common part, so the text stops after the count.

The result has to be empty exactly when the old comparison would pass, because otherwise I would be loosening a check. For lists, columnDifference returns early only on actual == expected. Two unequal lists differ either in size or in a cell within the common length, so at least one part is always present. For maps, equal key lists and equal values under every key amount to equality of the maps. In the long table, the expected list is built with exactly records entries, so a wrong count still fails the case.

Take the last column of xlsxCellTexts, which should hold "shared text" twice, and suppose that the second cell is read as an empty string. Today the failure shows the two texts at a list index, under an expression that contains only the letter c. With the new lines the message reads "column 9: record 2 is '' instead of 'shared text'". The record number counts from 1, as the long table message already does.

For the two formats, suppose that the .xls read drops column 3 of a three-column sheet. The present comparison says only that the maps differ. The new message is "xlsx against xls, columns [1, 2, 3] instead of [1, 2]". I put the two format names in front because neither side is a fixed expectation there, and "instead of" alone would not tell the reader which reader gave which result.

One alternative is to give Qt Test a toString for the map type, so that QCOMPARE prints both sides. That would dump every column of both maps and leave the reader to find the difference, and such long output is awkward in a log. Another is to loop over the keys inside each case and compare the lists there, but that repeats the key check and still does not print the column number. Returning the description as a string keeps each case to a couple of lines with QVERIFY2, and qPrintable is already how this code passes a built message to Qt Test.

Only the first differing column is described. If a parser shifts a whole sheet, every column differs in the same way, and listing them all would bury the useful line. Map keys come in text order, so "10" sorts before "2", but both maps use the same order and the message always carries the key. The key lists stand in brackets so that an empty map stays readable as "columns [] instead of [1, 2]".

Cell texts come from files, so they may contain a percent sign followed by a digit. Chained arg calls would treat such a sequence in an inserted text as another placeholder. For that reason the cell texts go in through the arg overload that takes several strings at once, which replaces the markers in one pass. The chained form remains only for the two record counts, which are plain numbers.

Since these comparisons now depend on the helpers, a mistake in the helpers could hide a real mismatch. I therefore want a data-driven case that pins the exact text for equal maps, a wrong cell, a lost last record, a lost first record, differences in two columns, a missing column and no columns at all. It needs no file and no parser. Its rows carry a QMap through QTest::addColumn and QFETCH, and Qt registers the meta type for a QMap of registered types by itself. Because the map type is now named directly, QMap deserves its own include.

The parsers are not touched, and no expected value changes. The long table case builds one list of expected texts per column where it used to compare cell by cell, which costs a little memory for the duration of one loop pass. In exchange, the four comparisons use the same wording, and a failing run should be enough to start looking in the right place.

@@ -11,6 +11,7 @@
 #include "TestRegistry.h"
 #include "TxtParser.h"
 
+#include <QMap>
 #include <QTest>
 #include <memory>
 
@@ -40,6 +41,45 @@
     for (int i = first; i <= last; ++i)
         texts.append(pattern.arg(i));
     return texts;
+}
+
+// Parsed columns by key, as the parsers hand them out.
+using Columns = QMap<QString, QStringList>;
+
+// Says how a column differs from the expected one: the record counts when they are not the same,
+// and the first differing record, counted from 1, with both texts. "" when the columns are equal.
+QString columnDifference(const QString &key, const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return QString();
+    QStringList parts;
+    if (actual.size() != expected.size())
+        parts.append(QString("record count %1 instead of %2").arg(actual.size()).arg(expected.size()));
+    const int common = int(qMin(actual.size(), expected.size()));
+    int index = 0;
+    while (index < common && actual.at(index) == expected.at(index))
+        ++index;
+    // The texts go in with one arg call, so a "%1" inside a cell is not taken for a marker.
+    if (index < common)
+        parts.append(QString("record %1 is '%2' instead of '%3'")
+                         .arg(QString::number(index + 1), actual.at(index), expected.at(index)));
+    return QString("column %1: %2").arg(key, parts.join(", "));
+}
+
+// The same for whole column maps, which QCOMPARE cannot print: the two key lists when they are not
+// the same, else the first column that differs. "" when the maps are equal.
+QString columnsDifference(const Columns &actual, const Columns &expected)
+{
+    const QStringList actualKeys = actual.keys();
+    const QStringList expectedKeys = expected.keys();
+    if (actualKeys != expectedKeys)
+        return QString("columns [%1] instead of [%2]").arg(actualKeys.join(", "), expectedKeys.join(", "));
+    for (const QString &key : expectedKeys) {
+        const QString difference = columnDifference(key, actual.value(key), expected.value(key));
+        if (!difference.isEmpty())
+            return difference;
+    }
+    return QString();
 }
 
 } // namespace
@@ -75,14 +115,14 @@
         QVERIFY(parser->isCutAtLimit());
         QCOMPARE(parser->getFieldNameList(), numbered("name%1", 1, DataFiles::tableColumns));
         for (int c = 1; c <= DataFiles::tableColumns; ++c) {
-            const QStringList column = DataFiles::column(*parser, c);
-            QCOMPARE(column.size(), records);
-            for (int r = 1; r <= records; ++r) {
-                // The first differing cell fails the case with its record, column and text, so a
-                // mismatch reports one cell rather than a whole column.
-                if (column.at(r - 1) != DataFiles::tableValue(r, c))
-                    QFAIL(qPrintable(QString("record %1 column %2: %3").arg(r).arg(c).arg(column.at(r - 1))));
-            }
+            QStringList expected;
+            for (int r = 1; r <= records; ++r)
+                expected.append(DataFiles::tableValue(r, c));
+            // A mismatch reports the first differing cell with both texts rather than a whole
+            // column; a lost row also shows in the record count.
+            const QString difference =
+                columnDifference(QString::number(c), DataFiles::column(*parser, c), expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
         // No working copy stays behind once the file has been read.
         QVERIFY(DataFiles::workingCopies().isEmpty());
@@ -107,8 +147,12 @@
             {"shared text", "shared text"},
         };
         QCOMPARE(parser.getColumnCount(), 9);
-        for (int c = 1; c <= 9; ++c)
-            QCOMPARE(DataFiles::column(parser, c), expected[c - 1]);
+        for (int c = 1; c <= 9; ++c) {
+            // The message carries the column number, which tells the kinds of cell above apart.
+            const QString difference =
+                columnDifference(QString::number(c), DataFiles::column(parser, c), expected[c - 1]);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
 
     void onlyFiftyColumns_data()
@@ -163,7 +207,8 @@
         const QStringList expected = QStringList{""} + numbered("Lower-%1-1", 1, 6);
         QCOMPARE(DataFiles::column(xlsx, 1), expected);
         // Both formats read the same sheet into identical column maps.
-        QCOMPARE(xlsx.getMapColumnData(), xls.getMapColumnData());
+        const QString difference = columnsDifference(xlsx.getMapColumnData(), xls.getMapColumnData());
+        QVERIFY2(difference.isEmpty(), qPrintable(QString("xlsx against xls, %1").arg(difference)));
         QCOMPARE(xlsx.getFieldNameList(), (QStringList{"$$Field$$1", "$$Field$$2", "$$Field$$3"}));
         QCOMPARE(xlsx.getFieldNameList(), xls.getFieldNameList());
         QCOMPARE(xlsx.getRecordCount(), 7);
@@ -186,7 +231,8 @@
         // Sheet index 7 does not exist: the read returns -1 and leaves the earlier columns
         // unchanged, and a preview of that sheet fails as well.
         QCOMPARE(DataFiles::readFully(parser, fileTypeOf(name), DataFiles::path(name), 1, ",", 7), -1);
-        QCOMPARE(parser.getMapColumnData(), before);
+        const QString difference = columnsDifference(parser.getMapColumnData(), before);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(parser.loadTempDBFile(DataFiles::path(name), 7), -1);
     }
 
@@ -209,6 +255,35 @@
         QVERIFY(DataFiles::workingCopies().isEmpty());
     }
 
+    // The cases above rely on these texts: empty for equal columns only, else naming the place.
+    void differencesNameTheCell_data()
+    {
+        QTest::addColumn<Columns>("actual");
+        QTest::addColumn<QString>("text");
+        const QStringList first{"a", "b"};
+        QTest::newRow("equal") << Columns{{"1", first}, {"2", QStringList{"c", "d"}}} << "";
+        QTest::newRow("wrong cell") << Columns{{"1", first}, {"2", QStringList{"c", "%1"}}}
+                                    << "column 2: record 2 is '%1' instead of 'd'";
+        QTest::newRow("last record lost") << Columns{{"1", first}, {"2", QStringList{"c"}}}
+                                          << "column 2: record count 1 instead of 2";
+        QTest::newRow("first record lost")
+            << Columns{{"1", first}, {"2", QStringList{"d"}}}
+            << "column 2: record count 1 instead of 2, record 1 is 'd' instead of 'c'";
+        // Only the first of several differing columns is described.
+        QTest::newRow("two columns") << Columns{{"1", QStringList{"x", "b"}}, {"2", QStringList{"y", "d"}}}
+                                     << "column 1: record 1 is 'x' instead of 'a'";
+        QTest::newRow("column missing") << Columns{{"1", first}} << "columns [1] instead of [1, 2]";
+        QTest::newRow("no columns") << Columns() << "columns [] instead of [1, 2]";
+    }
+
+    void differencesNameTheCell()
+    {
+        QFETCH(Columns, actual);
+        QFETCH(QString, text);
+        const Columns expected{{"1", QStringList{"a", "b"}}, {"2", QStringList{"c", "d"}}};
+        QCOMPARE(columnsDifference(actual, expected), text);
+    }
+
     void emptyXlsSheetCountsNoRecords()
     {
         ExcelParser parser;
